The factory loop test stops as soon as the running station places the cleared slot's phone again. It never shows that the phone is flashed after the operator's clear, that the clear outlasts another failure on the same bad cable, or that the metrics file and `mirk3-cli results` stop reporting the slot as flagged. A slot that is placed but left out of the next run would go unnoticed. Extend the test with one full run after the clear, and check the station, the history, the metrics and the program's report. Plugging in and placing the phones should not be written out a third time.

The test ends its story one step early. After `--clear-slot` it waits until `IsQuarantined(BAD)` is false, then checks that the last entry of `changes` is the clear, that `SlotOfPort(BAD)` is `BAD`, and that "Slot 5 cleared" is logged once. Then it calls `history->Finish()`. Those checks cover placement, but a slot is given back so that its phone gets flashed, and nothing here starts a run after the clear.

The smallest honest extension is one more run of all eight phones in the same test. A separate test would need its own way to a quarantined slot, which under the default flag rule means repeating at least ten runs of the loop, so continuing from the state already reached is much cheaper. I leave the fault on port 5 in place. A repaired cable would be a friendlier scenario, but a cable that is still bad asks the harder question: does a failure after the clear bring the quarantine straight back? By the flag rule it must not, because a slot needs at least ten results since its last clear before it can be flagged, and this run adds only one.

Before a run, phones that are no longer plugged must be plugged in again, and every port must be placed. That step is written out twice today, once inside the run loop and once for the quarantined run, and I would need it a third time. I put it in a helper, `PlugAndPlaceAll`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on after a failed plug. With a returned result the caller asserts, so the test still stops at that point. The loop still streams its run number, and the helper supplies the port and the reason `Plug` gives.

The order of operations stays the same: for each port in turn, plug it if needed, then place it. In the quarantined run port 5 must still end up waiting, and the existing `Waiting(BAD)` check follows the helper call directly. In the new run port 5 already sits in slot 5 when the helper reaches it. `PlacePort` then returns the slot the port already holds, so placing it a second time does no harm.

For the station, take port 5 in the two late runs. In the quarantined run it waits and `StartedPorts()` is `PHONES - 1`, which is 7. In the run after the clear, `StartedPorts()` must be 8, `PortRuns().count(BAD)` must be 1 and `Failed()` must be 1. The present lines would accept a station that places port 5 and then leaves it out of the run, while the new ones would not.

For the history, I compare the whole `changes` vector with `{BAD, true}` followed by `{BAD, false}`. The present check looks only at `back()`, so it would miss a duplicate notification before the clear. The comparison comes after a `Flush` and after the new run, so it also catches a renewed quarantine caused by the extra failure.

The metrics give a sum that is easy to work out. The 25-run loop accounts for 175 passes, and the quarantined run and the new run should add 7 each, so `mirk3_phones_passed_total` must read 189. This also confirms that the quarantined run passed its seven phones. For `mirk3_slots_flagged` I require only that the value 1 is gone. How the file presents a station with no flagged slot still has to be checked, and the test need not depend on it.

Finally, the command-line program reads the same database in a process of its own, so it has to honour the clear independently of the running station. I run the report again with `--json` and expect `flagged` to be empty. I make no claim about the per-slot counts after a clear, because whether they cover only the results since then is a separate question. The day totals do not concern the clear either, so I leave them alone. The comment at the top of the file should mention the extra run, since it summarises what the test shows.

@@ -1,7 +1,8 @@
 // A factory loop of 200 phones beside emulated phones, 8 slots by 25 runs, the phone on one
 // cable failing every time: the station stores every record through its history hook, logs
 // the slot's crossing into flagged once and quarantines it; `mirk3-cli results` flags that
-// slot and no other; `mirk3-cli results --clear-slot` gives it back to the running station.
+// slot and no other; `mirk3-cli results --clear-slot` gives it back to the running station,
+// whose next run flashes that slot's phone again without flagging it anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,19 @@
 // 8 phones × 25 runs = 200 records. Slot 5's phone fails every run, so the other 7 × 25 = 175
 // should pass.
 constexpr int PHONES = 8, RUNS = 25, BAD = 5;
+
+// Readies the next run: phones the farm has dropped, like the one on the bad cable, are plugged
+// back in, and every port is placed.
+::testing::AssertionResult PlugAndPlaceAll(devsim::PhoneFarm& farm, Station& station) {
+  for (int p = 0; p < PHONES; ++p) {
+    std::string error;
+    if (!farm.Plugged(p) && !farm.Plug(p, &error)) {
+      return ::testing::AssertionFailure() << "port " << p << ": " << error;
+    }
+    station.Ports().PlacePort(p);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FactoryHistory, TheSlotOfABadCableIsFlaggedAndNoOther) {
   test::EnsureQtApplication();
@@ -99,14 +113,7 @@
   history->OnQuarantineChange([&changes](int slot, bool on) { changes.push_back({slot, on}); });
 
   for (int run = 0; run < RUNS; ++run) {
-    for (int p = 0; p < PHONES; ++p) {
-      // Phones the farm has dropped, like the one on the bad cable, are plugged back in before
-      // each run.
-      if (!farm.Plugged(p)) {
-        ASSERT_TRUE(farm.Plug(p)) << "run " << run << " port " << p;
-      }
-      station.Ports().PlacePort(p);
-    }
+    ASSERT_TRUE(PlugAndPlaceAll(farm, station)) << "run " << run;
     ASSERT_TRUE(station.Start()) << "run " << run;
     ASSERT_TRUE(RunEventsUntil([&] { return !station.Busy(); })) << "run " << run;
     // Each run must show exactly one failure, the phone on port 5.
@@ -151,12 +158,7 @@
   // Binding each port to the slot of the same number keeps port 5 tied to closed slot 5. It must
   // then wait rather than be placed in another slot.
   for (int p = 0; p < PHONES; ++p) station.Ports().ReserveSlot(p, p);
-  for (int p = 0; p < PHONES; ++p) {
-    if (!farm.Plugged(p)) {
-      ASSERT_TRUE(farm.Plug(p));
-    }
-    station.Ports().PlacePort(p);
-  }
+  ASSERT_TRUE(PlugAndPlaceAll(farm, station));
   EXPECT_TRUE(station.Ports().Waiting(BAD));
   ASSERT_TRUE(station.Start());
   ASSERT_TRUE(RunEventsUntil([&] { return !station.Busy(); }));
@@ -176,6 +178,26 @@
   // Once cleared, the waiting port is placed in its own slot again.
   EXPECT_EQ(station.Ports().SlotOfPort(BAD), BAD) << "placed again once cleared";
   EXPECT_EQ(view.With("Slot 5 cleared").size(), 1u);
+
+  // The next run flashes all eight phones. The cable is still bad, but one failure since the
+  // clear is too few results to flag the slot again.
+  ASSERT_TRUE(PlugAndPlaceAll(farm, station));
+  ASSERT_TRUE(station.Start());
+  ASSERT_TRUE(RunEventsUntil([&] { return !station.Busy(); }));
+  EXPECT_EQ(station.StartedPorts(), PHONES);
+  EXPECT_EQ(station.PortRuns().count(BAD), 1u) << "the cleared slot's phone was left out";
+  EXPECT_EQ(station.Failed(), 1);
+  ASSERT_TRUE(history->Flush(std::chrono::seconds(60)));
+  EXPECT_FALSE(history->Health().IsQuarantined(BAD));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{BAD, true}, {BAD, false}}));
+  // 175 passes from the loop and 7 from each of the two runs since.
+  const std::string later = test::ReadFile(options.metricsPath);
+  EXPECT_NE(later.find("mirk3_phones_passed_total{station=\"Line 3\"} 189\n"),
+            std::string::npos) << later;
+  EXPECT_EQ(later.find("mirk3_slots_flagged{station=\"Line 3\"} 1\n"), std::string::npos);
+  const test::ProgramRun reread = test::RunProgram(cli + " --json", dir / "err");
+  ASSERT_EQ(reread.status, 0) << reread.out << test::ReadFile(dir / "err");
+  EXPECT_TRUE(nlohmann::json::parse(reread.out).at("flagged").empty()) << reread.out;
   EXPECT_TRUE(history->Finish());
 }
 
